When the recovery journal cannot be written, for example because the disk is full, the unsaved changes stay out of it until the user happens to make another edit. If the user pauses or the editor ends, those changes are not covered, even if the disk has room again. A failed journal write should be tried again after a few seconds, and once more before the program ends.

At present a failed `journal().write(j, &why)` has one consequence: the reason goes to standard error the first time, guarded by `failure_told`. Nothing records that the working copy is still missing from the journal. `write_journal_when_due` calls `write()` and then returns 0 whatever came of it, and by the header's contract 0 means that nothing is left due. The write routine probably clears `due` before it starts, so `write_journal_now` then finds `due` false and does nothing, although it exists to secure the work before the program ends.

I want to remember the failure in its own flag, `unwritten`, instead of setting `due` back to true. `due` means that an edit is waiting, and the code handling edits probably writes at once when it finds an earlier edit still due. Reusing `due` would therefore make every edit other than typing in the name fields attempt a write immediately on a full disk, and it would also bring retries round at `JOURNAL_INTERVAL_MS`, which is 40. With a separate flag, a new edit keeps the normal spacing, while a retry with no new edit waits at least 5000 ms. The rule of four times `last_cost_ms` applies to both, so a large template that fails slowly does not take over the editor.

Take a write that takes 10 ms and fails, with no further edit. Today `write_journal_when_due` returns 0, and assuming `due` is cleared, later idle turns return 0 as well. With the change it returns 5000, the larger of 5000 and 40. An idle turn 2000 ms after that write returns 3000, and one at 5000 ms tries again. If the failing write takes 2000 ms, the wait is 8000. The main loop stores this return value as `journal_wait`, so it probably wakes for the retry without any input, but that still has to be checked there.

A retry makes sense only while there is something to protect. The pending check therefore requires `modified` and a valid `qor_handle` beside `unwritten`, so a save or a freshly opened template ends the retries without extra handling. A flag left over from before is harmless then, because the next real write assigns it again from its own result. `write_journal_now` uses the same check and ignores the spacing, so ending the program gives the journal one last chance. The message stays limited to one, since repeating it every few seconds would only be noise.

A test should make the recovery folder unwritable, make an edit and let the idle turn fail. It should then expect a positive wait and a single message. After making the folder writable again, `write_journal_now` should produce the journal without another edit. A second case should save after the failure and expect 0 from the idle turn.

@@ -16,6 +16,8 @@
 
 std::unique_ptr<varo::JournalWriter> writer;
 bool due = false;
+bool unwritten = false;  // the last journal written out failed: it is tried again
+constexpr long long RETRY_INTERVAL_MS = 5000;  // between tries while no new edit comes
 bool failure_told = false;
 std::chrono::steady_clock::time_point last_write;
 long long last_cost_ms = 0;  // how long the last write took
@@ -61,11 +63,24 @@
     j.contents.name = template_name();
     j.contents.descr = qor_handle.descr() ? qor_handle.descr() : "";
     std::string why;
-    if (!journal().write(j, &why) && !failure_told) {
+    unwritten = !journal().write(j, &why);
+    if (unwritten && !failure_told) {
         // Said once, on standard error: the editing goes on.
         failure_told = true;
         std::fputs(format_message(msg::JOURNAL_WRITE_FAILED, {why}).c_str(), stderr);
     }
+}
+
+// An edit waits to be written, or a write failed and its changes are still unsaved.
+bool write_pending() { return due || (unwritten && modified && qor_handle.is_valid()); }
+
+// How long after the last write the next may be made, in milliseconds. A large template's
+// writes are spaced by four times what one costs: the editor spends at most a fifth of its
+// time on the journal however fast the changes come.
+long long write_interval() {
+    long long least = JOURNAL_INTERVAL_MS;
+    if (!due) least = RETRY_INTERVAL_MS;
+    return std::max<long long>(least, 4 * last_cost_ms);
 }
 
 }  // namespace
@@ -101,18 +116,17 @@
 }
 
 int write_journal_when_due() {
-    if (!due) return 0;
-    // A large template's writes are spaced by four times what one costs: the editor spends at
-    // most a fifth of its time on the journal however fast the changes come.
-    long long interval = std::max<long long>(JOURNAL_INTERVAL_MS, 4 * last_cost_ms);
+    if (!write_pending()) return 0;
+    long long interval = write_interval();
     auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_write);
     if (since.count() < interval) return static_cast<int>(interval - since.count());
     write();
-    return 0;
+    // Still pending after a failure: the caller learns when the next try may be made.
+    return write_pending() ? static_cast<int>(write_interval()) : 0;
 }
 
 void write_journal_now() {
-    if (due) write();
+    if (write_pending()) write();
 }
 
 void end_journal() {
